The print run tests cannot tell whether the paper and the printer's options come from the dialog's OK or from whatever was chosen before it, because the test double holds the same values throughout. It also ignores the resolution at which it is asked for the paper. A print that read a stale destination, or measured the page at the wrong dpi, would pass. Cover destinations that change on OK, the paper's resolution including the finest one with either sign, a size correction that decides whether the paper cuts the picture, and Cancel never asking for the paper.

The tests of PrintBitmap run against TRecordingFacility, which plays both the facility and the job. Its ShowSetupDialog records "dialog" and returns Confirm, and does nothing else. Its Page takes a std::int32_t without a name and returns Paper. So two pieces of information that the print run depends on, namely when the destination is read and at which resolution the page is measured, leave no trace in the double.

The timing matters because of the contract in core/printing.h. Options is documented as the options of the destination chosen in the dialog, and Page as the chosen paper at |APrinterDpi|. A user can open the dialog with one printer selected and press OK with another. If PrintBitmap read either value before calling ShowSetupDialog, it would use the previous destination's paper or correction, and the user would get a print of the wrong size or a wrong answer about fitting.

With the present double that mistake is invisible. A test sets Paper or Chosen before the call, and ShowSetupDialog changes neither, so reading them before or after the dialog gives the same value. The recorded calls do not help either, since Page does not record anything. The double has to behave like a real dialog, whose OK can leave something different chosen.

The resolution has the same weakness. Suppose PrintBitmap is called with a printer resolution of 600 and a bitmap resolution of 300, and by mistake asks for the page at 300. The present Page ignores its argument and returns the default 4792 by 6851 area, so the job is recorded exactly as it should be. A real facility would return a page with about half as many device pixels on each side, and the fit check would then be wrong.

I give the double two optional values, PaperOnOk and ChosenOnOk. When Confirm is true, ShowSetupDialog copies them over Paper and Chosen. When they are unset, value_or keeps the present values, so a test that sets only Paper or Chosen gets the same answers from the double as before. On Cancel neither is applied, which is how a dismissed dialog should behave.

For the resolution I keep a vector, PaperDpis, and a small query, PaperAskedAt. It is true only when the paper was asked for at least once and each request had the magnitude of the given dpi. I compare magnitudes because the interface speaks of |APrinterDpi|: passing a negative resolution through and passing its absolute value are both correct, and a test should not forbid either. I also do not fix the number of requests, because asking twice at the right resolution is harmless.

The obvious alternative is to record "page" and "options" in Calls next to "dialog". I decide against it because the tests mostly compare Calls as a complete sequence, so the expectations of every print that gets as far as the job would have to change. They would also start to pin how often and in which order the two getters are called, which nobody promised. Changing the values on OK tests the consequence that matters and leaves the call sequence about the dialog, the question and the job.

The options case works in both directions. A 1200 by 900 picture at 600 printer dpi and 300 bitmap dpi is 2400 by 1800 device pixels, so without a correction it is drawn to 2900 and 2300. With 990000 across and 1010000 along, the sides become 2376 and 1818, and it is drawn to 2876 and 2318. Starting plain and ending corrected must give the second pair and a negative, and starting corrected and ending plain must give the first pair and no negative. Testing only one direction would miss a print that ignored options altogether and happened to agree with the plain result.

The paper case uses a picture 4293 pixels wide at 600 dpi for both resolutions, so its right side lies at 4793. The A4 area is 4792 wide, so one device pixel is cut, which is 0.04 mm. The text still says 0.1 mm, the same verdict that the existing question about this width expects. On a Letter area 4932 wide the picture fits. If OK changes A4 to Letter, there must be no question; if OK changes Letter to A4, the question must come and must name A4.

The correction also belongs to what OK leaves, and it can decide the fit by itself. The 4293 pixel picture is too wide for A4 at true scale, but at 990000 its width is 4250.07, which rounds to 4250 and ends at 4750, so it fits. A width of 4292 ends exactly at 4792 and fits uncorrected, but at 1010000 it becomes 4334.92, rounds to 4335 and ends at 4835. That is 43 device pixels over, or 1.82 mm at 600 dpi, so the verdict reads 1.8 mm. The header says that the correction is applied to the print rectangle, so checking the uncorrected rectangle would be a real error.

The resolution check fits into tests that already run prints at different values. The plain run checks it at 600. The picture off the page checks it at 60, where a refusal that quotes the resolution is only right if the page was measured at that resolution too. The loop over MaxPrinterDpi and its negative checks both signs at the limit. Taking std::abs is safe there, because the loop contains only those two values and not the smallest 32-bit integer, whose magnitude does not fit.

Cancel gets one extra expectation: PaperDpis stays empty. After Cancel there is no chosen paper, so there is no reason to ask for one, and with a real platform the request may probably cost a query to the printing system. This also catches a page read ahead of the dialog in the simplest possible test.

All of these expectations follow from the documented interface or from arithmetic on the rectangle, and I expect PrintBitmap to meet them as it stands. The one I would look at first if something failed is the order of the correction and the fit check. The header's wording and the drawing rectangle both indicate that the corrected rectangle is the one compared with the paper, but that is an inference from the contract.

The only new header is <optional>, for the two values that may be unset; std::all_of comes from <algorithm>, which is probably included already since the tests use std::min and std::max. I keep the fields public like the others, so each test sets up its destination in plain assignments. Nothing outside the test double and its tests needs to change, because the overridden signatures stay the same.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -244,12 +245,32 @@
     TPrintOptions Chosen;
     bool Negative = false;
     bool PrintCutOff = true;
+    // What the dialog leaves chosen on OK, where it differs from Paper and Chosen before it.
+    std::optional<TPrintPage> PaperOnOk;
+    std::optional<TPrintOptions> ChosenOnOk;
+    // The resolutions at which the paper was asked for.
+    std::vector<std::int32_t> PaperDpis;
+
+    // True when the paper was asked for, and each time at |ADpi|.
+    bool PaperAskedAt(std::int32_t ADpi) const {
+        return !PaperDpis.empty() &&
+               std::all_of(PaperDpis.begin(), PaperDpis.end(), [ADpi](std::int32_t AAsked) {
+                   return std::abs(AAsked) == std::abs(ADpi);
+               });
+    }
 
     bool ShowSetupDialog() override {
         Record("dialog");
+        if (Confirm) {
+            Paper = PaperOnOk.value_or(Paper);
+            Chosen = ChosenOnOk.value_or(Chosen);
+        }
         return Confirm;
     }
-    TPrintPage Page(std::int32_t) override { return Paper; }
+    TPrintPage Page(std::int32_t APrinterDpi) override {
+        PaperDpis.push_back(APrinterDpi);
+        return Paper;
+    }
     TPrintOptions Options() override { return Chosen; }
     bool ConfirmCutOff(const std::string &AVerdict) override {
         Record("asked: " + AVerdict);
@@ -287,6 +308,7 @@
     PrintBitmap(Facility, 1200, 900, 600, 300);
     EXPECT_EQ(Facility.Calls, (TCalls{"dialog", "begin", "draw", "end"}));
     EXPECT_EQ(Facility.JobDpi, 600);
+    EXPECT_TRUE(Facility.PaperAskedAt(600));
     EXPECT_EQ(Facility.Drawn.Right, 2900);
     EXPECT_EQ(Facility.Drawn.Bottom, 2300);
 }
@@ -324,10 +346,33 @@
     }
 }
 
+// The dialog may change the destination: the options are those its OK leaves, not the ones before.
+TEST(PrintBitmap, DrawsWithTheOptionsThatOkLeaves) {
+    const TPrintOptions Plain{};
+    const TPrintOptions Corrected{false, true, 990000, 1010000};
+    struct TCase {
+        TPrintOptions Before, OnOk;
+        TPrintRect Drawn;
+    };
+    for (const TCase &Case : {
+             TCase{Plain, Corrected, {500, 500, 2876, 2318}},
+             TCase{Corrected, Plain, {500, 500, 2900, 2300}},
+         }) {
+        TRecordingFacility Facility;
+        Facility.Chosen = Case.Before;
+        Facility.ChosenOnOk = Case.OnOk;
+        PrintBitmap(Facility, 1200, 900, 600, 300);
+        EXPECT_EQ(Facility.Drawn.Right, Case.Drawn.Right);
+        EXPECT_EQ(Facility.Drawn.Bottom, Case.Drawn.Bottom);
+        EXPECT_EQ(Facility.Negative, Case.OnOk.Negative);
+    }
+}
+
 TEST(PrintBitmap, CancelPrintsNothing) {
     TRecordingFacility Facility;
     Facility.Confirm = false;
     PrintBitmap(Facility, 1200, 900, 600, 300);
+    EXPECT_TRUE(Facility.PaperDpis.empty());
     EXPECT_EQ(Facility.Calls, (TCalls{"dialog"}));
 }
 
@@ -352,6 +397,46 @@
     }
 }
 
+// One device pixel too wide for A4, and within Letter: the paper that OK leaves decides.
+TEST(PrintBitmap, ThePaperThatOkLeavesIsTheOneChecked) {
+    const TPrintPage A4{"A4", 4792, 6851};
+    const TPrintPage Letter{"Letter", 4932, 6435};
+    const std::string Asked = "asked: Does not fit on A4, portrait: 0.1 mm cut off at the right";
+    struct TCase {
+        TPrintPage Before, OnOk;
+        TCalls Calls;
+    };
+    for (const TCase &Case : {
+             TCase{A4, Letter, {"dialog", "begin", "draw", "end"}},
+             TCase{Letter, A4, {"dialog", Asked, "begin", "draw", "end"}},
+         }) {
+        TRecordingFacility Facility;
+        Facility.Paper = Case.Before;
+        Facility.PaperOnOk = Case.OnOk;
+        PrintBitmap(Facility, 4293, 900, 600, 600);
+        EXPECT_EQ(Facility.Calls, Case.Calls) << Case.OnOk.Name;
+    }
+}
+
+// The paper is held against the corrected size: 4250 pixels fit on it, 4335 are 43 too many.
+TEST(PrintBitmap, TheCorrectionDecidesWhetherThePaperCuts) {
+    const std::string Asked = "asked: Does not fit on A4, portrait: 1.8 mm cut off at the right";
+    struct TCase {
+        std::int32_t Width, XScale, Right;
+        TCalls Calls;
+    };
+    for (const TCase &Case : {
+             TCase{4293, 990000, 4750, {"dialog", "begin", "draw", "end"}},
+             TCase{4292, 1010000, 4835, {"dialog", Asked, "begin", "draw", "end"}},
+         }) {
+        TRecordingFacility Facility;
+        Facility.ChosenOnOk = TPrintOptions{false, false, Case.XScale};
+        PrintBitmap(Facility, Case.Width, 900, 600, 600);
+        EXPECT_EQ(Facility.Calls, Case.Calls) << Case.Width;
+        EXPECT_EQ(Facility.Drawn.Right, Case.Right) << Case.Width;
+    }
+}
+
 TEST(PrintBitmap, ZeroBitmapDpiFailsBeforeAnyJob) {
     TRecordingFacility Facility;
     EXPECT_THROW(PrintBitmap(Facility, 1200, 900, 600, 0), EZeroDivide);
@@ -370,6 +455,7 @@
             Error.what(),
             "At 60 printer dpi the picture starts 8.3 in from the corner, off the A4 page");
     }
+    EXPECT_TRUE(Facility.PaperAskedAt(60));
     EXPECT_EQ(Facility.Calls, (TCalls{"dialog"}));
 }
 
@@ -378,6 +464,7 @@
     for (const std::int32_t Dpi : {MaxPrinterDpi, -MaxPrinterDpi}) {
         TRecordingFacility Facility;
         PrintBitmap(Facility, 1200, 900, Dpi, 300);
+        EXPECT_TRUE(Facility.PaperAskedAt(Dpi)) << Dpi;
         // Cut by the paper, so asked about first.
         ASSERT_EQ(Facility.Calls.size(), 5U) << Dpi;
         EXPECT_EQ(TCalls(Facility.Calls.begin() + 2, Facility.Calls.end()),
